The coordinates test makes every row state a parse result and an x and y, so texts that must not parse carry filler zeros that nothing compares. For those rows only x is checked to be unchanged afterwards, although a failed parse must write neither value. The null text is also tested outside the loop, in both the coordinates test and the planet designation test, and its x and y are not examined. Each coordinate row should state only what it expects, a failed parse should be held to leaving both values alone, and null should be an ordinary row in both tables.

A CoordinateCase row now has five fields: the text, looks, parsed, x and y. The last three are not independent, because x and y mean something only when parsed is true. In the row for "(1", which reads true, false, 0, 0, the two zeros are filler that the loop never compares. Ten of the twenty-two rows are like that. A reader has to learn from the loop that those zeros are not an expectation, and the type even permits a row that says false and still gives real coordinates.

The loop has to undo that encoding with a branch. When parsed is true it compares x and y with the row, and otherwise it compares x with -100. The two arms are not equally strict, since the failing arm says nothing about y. The contract in GameText.h is that x and y are written only when the answer is true, so the test pins down half of it for failures. A parser that reset y to 0 before giving up would pass every row today.

The null text is the other irregularity. After the loop the test declares a second x and y, sets them to 0, and calls both functions once more with nullptr. It checks that both answers are false but never looks at x or y afterwards. IsPlanetDesignation has the same pattern: its table runs through a loop, and then nullptr is checked by a separate statement. In both tests null is just one more input with an expected result, so it belongs with the others.

I want the row to hold the parse result as one value that is either a pair of numbers or absent. That is what std::optional expresses, and the structured binding in the planet loop shows that this file is already built as C++17. So I introduce a small struct, CoordinatePair, with x and y, and the parsed field becomes an optional of it. A row that fails says std::nullopt, and a row that succeeds says CoordinatePair{12, 34}. A failing row can then no longer carry coordinates.

I considered keeping the five fields and only adding a y check to the else arm. That would close the gap in coverage, but the filler zeros and the branch would remain. I also considered splitting the rows into a table of texts that parse and a table of texts that don't. That would separate neighbours such as "[12,34]" and "[12  ,34]", whose small difference shows where a rule stops, and it would need two loops. One table with an optional result keeps the rows in their present order.

The looks field stays a separate bool. It cannot be derived from the parse result, because "(1" looks right and does not parse, while "12 34" fails both tests. The comment on that field describes exactly this relation and remains true. I only add a short comment to the parsed field that says what an empty value means, since the name alone could still suggest a bool.

With the optional in place the branch disappears. The loop computes the expected pair with value_or, using -100 for both numbers as the fallback, and sets x and y to -100 before the call. A successful row must then replace both values with its own, and a failing row must leave both at -100. The same two comparisons serve either kind of row. The reason for choosing -100 is unchanged, because no row expects it; the lowest number in the table is the -5 from "[ -5, 7]". The comment there now speaks of both values instead of x alone.

Take "(1" as an example. Under the present lines the test expects a false answer and x equal to -100, and y could hold anything. Under the new lines the expected pair is -100 and -100, so a y of 0 after the failed call would be reported along with the text. For "[12,34]" nothing changes in substance: the answer must be true, x must be 12 and y must be 34, both before and after.

For nullptr the present lines expect only false from LooksLikeCoordinates and ParseCoordinates. As a row with false and std::nullopt it gets those same two checks, and in addition x and y must both still be -100. The header promises false for a null text and a write only on success, so both new comparisons follow from the documented behaviour. The second declaration of x and y after the loop then has no purpose and goes away.

Streaming test.text into the failure message needs a moment's thought once a row can be null. Passing a null char pointer to a plain std::ostream is undefined, but the googletest Message class that receives these operands prints a null pointer as "(null)". The operand is also evaluated only when a check fails. The same holds for text in the planet loop, so neither loop needs a special case for the message.

In the planet test I move only the null case. The two long runs of numerals stay as separate statements, because their characters belong to temporary std::string objects. A table of const char* would be left with dangling pointers unless the strings were first given names, and a failure would print a very long run of I characters. Leaving them next to the comment about the 1024-character limit is clearer than forcing them into the table.

No check is lost by this: every text keeps its expected answers, and every pair of coordinates keeps its numbers, including the clamped 2147483647. What is gained is the comparison of y after each failed parse, and of both values after the null text. The helpers themselves are untouched. The only new dependency is the standard header for std::optional. If one of the stricter comparisons ever fails, it will point to a real departure from what GameText.h promises.

@@ -9,19 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct CoordinatePair {
+    int x;
+    int y;
+};
 
 struct CoordinateCase {
     const char* text;
     // Looking like coordinates is the weaker test: "(1" passes it but doesn't parse. No row parses
     // without also looking right.
     bool looks;
-    bool parsed;
-    int x;
-    int y;
+    // Empty when the text must not parse.
+    std::optional<CoordinatePair> parsed;
 };
 
 TEST(GameTextTest, Coordinates)
@@ -30,44 +35,39 @@
     // bracket, one to four digits must be followed by a comma or a dot, so "1234,5" passes and
     // "12345,6" doesn't. A number too large for an int is clamped to 2147483647.
     const std::vector<CoordinateCase> cases = {
-        {"12 34", false, false, 0, 0},
-        {"[12 34]", true, true, 12, 34},
-        {"[12,34]", true, true, 12, 34},
-        {"[12.34]", true, true, 12, 34},
-        {"[12  ,34]", true, false, 0, 0},
-        {"[12   34", true, true, 12, 34},
-        {"[ -5, 7]", true, true, -5, 7},
-        {"(1,2)", true, true, 1, 2},
-        {"(1.2)", true, true, 1, 2},
-        {"(1 2)", true, true, 1, 2},
-        {"(1", true, false, 0, 0},
-        {"(", true, false, 0, 0},
-        {"[x]", true, false, 0, 0},
-        {"12.34", true, true, 12, 34},
-        {"12,34", true, true, 12, 34},
-        {"1234,5", true, true, 1234, 5},
-        {"12345,6", false, false, 0, 0},
-        {"12,", true, false, 0, 0},
-        {"12;34", false, false, 0, 0},
-        {",12", false, false, 0, 0},
-        {"", false, false, 0, 0},
-        {"[99999999999,1]", true, true, 2147483647, 1},
+        {"12 34", false, std::nullopt},
+        {"[12 34]", true, CoordinatePair{12, 34}},
+        {"[12,34]", true, CoordinatePair{12, 34}},
+        {"[12.34]", true, CoordinatePair{12, 34}},
+        {"[12  ,34]", true, std::nullopt},
+        {"[12   34", true, CoordinatePair{12, 34}},
+        {"[ -5, 7]", true, CoordinatePair{-5, 7}},
+        {"(1,2)", true, CoordinatePair{1, 2}},
+        {"(1.2)", true, CoordinatePair{1, 2}},
+        {"(1 2)", true, CoordinatePair{1, 2}},
+        {"(1", true, std::nullopt},
+        {"(", true, std::nullopt},
+        {"[x]", true, std::nullopt},
+        {"12.34", true, CoordinatePair{12, 34}},
+        {"12,34", true, CoordinatePair{12, 34}},
+        {"1234,5", true, CoordinatePair{1234, 5}},
+        {"12345,6", false, std::nullopt},
+        {"12,", true, std::nullopt},
+        {"12;34", false, std::nullopt},
+        {",12", false, std::nullopt},
+        {"", false, std::nullopt},
+        {nullptr, false, std::nullopt},
+        {"[99999999999,1]", true, CoordinatePair{2147483647, 1}},
     };
     for (const CoordinateCase& test : cases) {
         EXPECT_EQ(LooksLikeCoordinates(test.text), test.looks) << test.text;
-        // No row expects -100, so finding it afterwards shows that a failed parse left x alone.
+        // No row expects -100, so finding it afterwards shows that a failed parse left both alone.
+        const CoordinatePair expected = test.parsed.value_or(CoordinatePair{-100, -100});
         int x = -100, y = -100;
-        EXPECT_EQ(ParseCoordinates(test.text, &x, &y), test.parsed) << test.text;
-        if (test.parsed) {
-            EXPECT_EQ(x, test.x) << test.text;
-            EXPECT_EQ(y, test.y) << test.text;
-        } else {
-            EXPECT_EQ(x, -100) << test.text;
-        }
+        EXPECT_EQ(ParseCoordinates(test.text, &x, &y), test.parsed.has_value()) << test.text;
+        EXPECT_EQ(x, expected.x) << test.text;
+        EXPECT_EQ(y, expected.y) << test.text;
     }
-    int x = 0, y = 0;
-    EXPECT_FALSE(LooksLikeCoordinates(nullptr));
-    EXPECT_FALSE(ParseCoordinates(nullptr, &x, &y));
 }
 
 TEST(GameTextTest, PlanetDesignations)
@@ -79,10 +79,10 @@
         {"IV", true},  {"IVb", true},  {"ivb", true}, {"IVg", false}, {"XI", false}, {"IX", true},
         {"X", true},   {"XX", false},  {"b", false},  {"", false},   {"IV b", true}, {"IV bc", true},
         {"IVbc", false}, {"IVF", true}, {"I-", false}, {"IVb ", true}, {"-3", false},
+        {nullptr, false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsPlanetDesignation(text), expected) << text;
-    EXPECT_FALSE(IsPlanetDesignation(nullptr));
     // A run of numerals is scanned no further than 1024 characters.
     EXPECT_FALSE(IsPlanetDesignation(std::string(2000, 'I').c_str()));
     EXPECT_TRUE(IsPlanetDesignation(std::string(1023, 'I').c_str()));
